The decoder tests never look at whether `decode_utf8` reports a bad sequence as `incomplete`. Their rows say "cut short at the end" and "cut short by a new character", yet nothing checks that difference, so a decoder that confuses the two passes. Please make the tests pin it down for single characters, for the standard's maximal subpart walk, for truncated encodings and for the first error in a whole text. They should include input that ends early but is already wrong. A reader waiting for more bytes relies on this distinction. The library itself should not change.

The table in the decoding test describes each input with `bytes`, `cp`, `length` and `valid`, and the loop compares exactly the last three with what `decode_utf8` returns. The result has a fourth member, `incomplete`, which is true when a sequence is ill-formed only because the bytes ended inside it. The test has no column for that member and no expectation on it, so whatever the decoder puts there goes unnoticed.

The gap is easiest to see in two neighbouring rows. `"\xE1\x80"` carries the comment that it is cut short at the end, and `"\xF1\x80\x80" "A"` the comment that it is cut short by a new character. The table expects `REPLACEMENT_CHARACTER` and `valid` false for both, with lengths 2 and 3. The lengths differ only because the sequences do. The distinction that the comments draw is therefore stated but not tested.

The flag matters to code that receives text in pieces. If a sequence is incomplete, the right response is probably to keep its bytes and wait for more. If it is broken, waiting cannot help and the bytes have to be replaced. A false positive could hold back bytes that are already known to be bad, while a false negative would turn half of a good character into U+FFFD.

The decoder gets this right today. It stops at the first byte outside the allowed range and then sets `incomplete` to `i == bytes.size()`, where `i` is the number of bytes accepted. For `"\xE1\x80"` both sides are 2, so the flag is true. For `"\xF1\x80\x80" "A"` the accepted count is 3 and the size is 4, so it is false. The fault lies in the test, and I leave the library alone.

I give every row an explicit `incomplete` value instead of a default in the struct. A default would keep the well-formed rows shorter, but it would also let a future row omit the answer, and that silent omission is the weakness I want to remove. With the column filled in everywhere, the loop can compare `got.incomplete` with `c.incomplete` unconditionally, which also establishes that a well-formed character is never marked incomplete.

The column alone is not enough, because the present rows miss an important kind of input: one that is shorter than its lead byte asks for but already wrong. Take `"\xED\xA0"`. The lead byte asks for two more bytes, but 0xA0 is above the 0x9F allowed after 0xED, so the sequence is a surrogate whatever follows. The decoder accepts one byte, compares 1 with a size of 2 and reports `incomplete` as false. A plausible wrong version that compares the size with the needed length would report true. I add this input together with `"\xE0\x9F"` and `"\xF4\x90"`, which cover the overlong and too-large forms. For contrast, `"\xC2"` and `"\xF0\x90\x80"` really are incomplete, with lengths 1 and 3.

The walk through the standard's example only collects the decoded characters. Its text ends in 0x64, an ordinary letter, so each ill-formed subpart in it is followed by another byte and none is incomplete. I check that at each step and attach the byte position to the failure message. This covers a case that single rows describe poorly: the decoder sees a long remainder, and the flag must depend on where the sequence stops and not on how many bytes it lacks.

The round trip already produces well-formed encodings of different lengths, which makes it a good source of truncated input. After confirming that the full encoding is not incomplete, I decode each shorter non-empty start of it. For U+10000 the encoding is F0 90 80 80, so the starts have 1, 2 and 3 bytes, and each must give `REPLACEMENT_CHARACTER`, its own size as `length`, `valid` false and `incomplete` true. I then decode the same start with an "A" after it. The length must stay the same while `incomplete` becomes false. A one-byte character has no shorter non-empty start, so the inner loop simply does nothing for it.

Deriving these inputs from the encoder is better than listing them by hand, because the expected values follow directly from the number of bytes kept. It does mean that a fault in `append_utf8` could disturb the inner loop, but the full encoding is checked first, so the earlier expectations would show where the trouble starts. The hand-written table remains the independent evidence.

The whole-text test does compare `error->incomplete` with its row, and the row `"ok\xF0\x9F\x98"` expects true. What I want there is more variety around the end of the text. `"a\xC3"` has an error at index 1 of length 1 that is incomplete, and a complete euro sign followed by E2 82 has one at index 3 of length 2. `"\xED\xA0"` yields two replacement characters, with a first error at 0 of length 1 that is not incomplete. `"\xF0\x9Fz\xF0"` has a broken sequence first and a truncated one last. The report must describe the first, so it expects index 0, length 2 and false.

For each row with an error I also append an "A" to the input and ask for the first error again. The index and the length must stay as they are, and `incomplete` must be false, because the sequence is now followed by a byte that cannot continue it. For `"ok\xF0\x9F\x98"` this turns 2, 3, true into 2, 3, false. For rows that were not incomplete, the whole answer must stay the same. The extended text gets its own named string, since `utf8_bytes` returns a span that does not own the bytes.

No existing expectation is weakened, and every input that the tables hold now stays with its present values. The new expectations follow from the decoder's range checks and its comparison with the size, so they should hold with the library as it stands. I need no further header, because the tests already use `std::string_view` and `std::to_string` in the same way.

@@ -16,27 +16,34 @@
     char32_t cp;
     std::size_t length;
     bool valid;
+    bool incomplete;
   };
   const Case cases[] = {
-      {"A", U'A', 1, true},
-      {"\xC2\x80", 0x80, 2, true},
-      {"\xDF\xBF", 0x7FF, 2, true},
-      {"\xE0\xA0\x80", 0x800, 3, true},
-      {"\xED\x9F\xBF", 0xD7FF, 3, true},
-      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // a literal U+FFFD is a character like any other
-      {"\xF0\x90\x80\x80", 0x10000, 4, true},
-      {"\xF4\x8F\xBF\xBF" "x", 0x10FFFF, 4, true},
+      {"A", U'A', 1, true, false},
+      {"\xC2\x80", 0x80, 2, true, false},
+      {"\xDF\xBF", 0x7FF, 2, true, false},
+      {"\xE0\xA0\x80", 0x800, 3, true, false},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true, false},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true, false},  // a literal U+FFFD is a character like any other
+      {"\xF0\x90\x80\x80", 0x10000, 4, true, false},
+      {"\xF4\x8F\xBF\xBF" "x", 0x10FFFF, 4, true, false},
       // Ill-formed: each takes only what a single U+FFFD replaces.
-      {"\x80", REPLACEMENT_CHARACTER, 1, false},          // lone continuation
-      {"\xC0\xAF", REPLACEMENT_CHARACTER, 1, false},      // overlong lead
-      {"\xE0\x9F\xBF", REPLACEMENT_CHARACTER, 1, false},  // overlong three bytes
-      {"\xED\xA0\x80", REPLACEMENT_CHARACTER, 1, false},  // surrogate
-      {"\xF4\x90\x80\x80", REPLACEMENT_CHARACTER, 1, false},  // above U+10FFFF
-      {"\xF5\x80", REPLACEMENT_CHARACTER, 1, false},
-      {"\xFF", REPLACEMENT_CHARACTER, 1, false},
-      {"\xE1\x80", REPLACEMENT_CHARACTER, 2, false},          // cut short at the end
-      {"\xF1\x80\x80" "A", REPLACEMENT_CHARACTER, 3, false},  // cut short by a new character
-      {"\xC2" "A", REPLACEMENT_CHARACTER, 1, false},
+      {"\x80", REPLACEMENT_CHARACTER, 1, false, false},          // lone continuation
+      {"\xC0\xAF", REPLACEMENT_CHARACTER, 1, false, false},      // overlong lead
+      {"\xE0\x9F\xBF", REPLACEMENT_CHARACTER, 1, false, false},  // overlong three bytes
+      {"\xED\xA0\x80", REPLACEMENT_CHARACTER, 1, false, false},  // surrogate
+      {"\xF4\x90\x80\x80", REPLACEMENT_CHARACTER, 1, false, false},  // above U+10FFFF
+      {"\xF5\x80", REPLACEMENT_CHARACTER, 1, false, false},
+      {"\xFF", REPLACEMENT_CHARACTER, 1, false, false},
+      {"\xE1\x80", REPLACEMENT_CHARACTER, 2, false, true},           // cut short at the end
+      {"\xF1\x80\x80" "A", REPLACEMENT_CHARACTER, 3, false, false},  // cut short by a new character
+      {"\xC2" "A", REPLACEMENT_CHARACTER, 1, false, false},
+      {"\xC2", REPLACEMENT_CHARACTER, 1, false, true},
+      {"\xF0\x90\x80", REPLACEMENT_CHARACTER, 3, false, true},
+      // Short as well, but the second byte is already wrong: more bytes would not help.
+      {"\xE0\x9F", REPLACEMENT_CHARACTER, 1, false, false},
+      {"\xED\xA0", REPLACEMENT_CHARACTER, 1, false, false},
+      {"\xF4\x90", REPLACEMENT_CHARACTER, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -44,6 +51,7 @@
     EXPECT_EQ(got.cp, c.cp);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.valid, c.valid);
+    EXPECT_EQ(got.incomplete, c.incomplete);
   }
 
   // The standard's example of maximal subparts, walked end to end.
@@ -52,6 +60,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = decode_utf8(std::string_view(text).substr(i));
     walked.push_back(c.cp);
+    EXPECT_FALSE(c.incomplete) << "at byte " << i;  // the text ends in a whole character
     i += c.length;
   }
   EXPECT_EQ(walked, U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
@@ -69,6 +78,22 @@
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.cp, cp);
     EXPECT_EQ(back.length, want);
+    EXPECT_FALSE(back.incomplete);
+
+    // Each shorter start is incomplete, until another character follows it.
+    for (std::size_t n = 1; n < want; ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      const std::string start = out.substr(0, n);
+      const auto cut = decode_utf8(start);
+      EXPECT_EQ(cut.cp, REPLACEMENT_CHARACTER);
+      EXPECT_EQ(cut.length, n);
+      EXPECT_FALSE(cut.valid);
+      EXPECT_TRUE(cut.incomplete);
+      const auto broken = decode_utf8(start + "A");
+      EXPECT_EQ(broken.length, n);
+      EXPECT_FALSE(broken.valid);
+      EXPECT_FALSE(broken.incomplete);
+    }
   }
 }
 
@@ -106,6 +131,10 @@
       {"\xE2\x82z", R + "z", 0, 2, false},                           // broken by a new character
       {"ok\xF0\x9F\x98", "ok" + R, 2, 3, true},                      // cut off at the end
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80", 0, 3, false},
+      {"a\xC3", "a" + R, 1, 1, true},
+      {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + R, 3, 2, true},
+      {"\xED\xA0", R + R, 0, 1, false},             // ends early, but is already a surrogate
+      {"\xF0\x9Fz\xF0", R + "z" + R, 0, 2, false},  // the first error counts, not the last
       {"x\xFF", "x" + R, 1, 1, false},                              // never a lead byte, even last
   };
   for (const auto& c : cases) {
@@ -122,6 +151,13 @@
       EXPECT_EQ(error->valid_up_to, c.prefix);
       EXPECT_EQ(error->length, c.error_length);
       EXPECT_EQ(error->incomplete, c.incomplete);
+      // One more character leaves the error where it is, but no longer incomplete.
+      const std::string followed = c.in + "A";
+      const auto settled = first_utf8_error(utf8_bytes(followed));
+      ASSERT_TRUE(settled.has_value());
+      EXPECT_EQ(settled->valid_up_to, c.prefix);
+      EXPECT_EQ(settled->length, c.error_length);
+      EXPECT_FALSE(settled->incomplete);
     }
   }
 }
